Flex containers misread the reversed directions. An element with flex-direction: row-reverse is laid out as a column, and column-reverse keeps its children in source order. A direction given through flex-flow is ignored, and so are the justify-content values end, left and right and the align-items value end.

Flex containers should honour all of these as CSS defines them. That includes how flex-start and flex-end change sides under a reversed direction while start and end do not. An unrecognised flex-direction should give a row, not a column. Other flex styles must render as they do today, because existing content depends on them.

The flex op collects three strings from the style attribute, direction, justify and align, and its builder interprets them when the widget is built. The axis comes from a single test: `direction == "row"` gives `ui::Axis::kHorizontal`, and everything else gives `ui::Axis::kVertical`. That test is the main fault. It treats `row-reverse` as a column, which is the wrong axis altogether, and it treats `column-reverse` as a plain column. A misspelt direction also becomes a column, although the initial value in CSS is `row`.

The other two properties have a milder version of the same problem. The chain of comparisons for `justify-content` knows `flex-end`, `center` and the three space values, and any other value leaves `ui::MainAxisAlignment::kStart` in place. So `end` and `right` pack the children at the start, the opposite of what the author wrote. For `align-items`, `flex-end` works but `end` does not. `flex-flow` is never compared with the declaration name, so a direction written there has no effect.

The axis test cannot simply gain a second accepted value. Reversal has two consequences that belong together: the children run the other way, and the main start moves to the opposite side. If I only reverse the list, a `row-reverse` container in left-to-right text shows its children in the right order but packed against the left edge, while CSS packs them against the right. The direction therefore has to be known as an axis plus a reversed flag, and the main alignment has to depend on that flag.

This dependence also means that `flex-start` and `start` can no longer share one result. `flex-start` follows the flex direction, so a reversed container swaps its side. `start` follows the writing direction and stays where it is. `left` and `right` are physical sides, so in a row they depend on the text direction. In a column the main axis has no left or right, and both behave like `start`. I give each value its own enumerator in `Justify` and let `mainAlignment` turn it into a `ui::MainAxisAlignment` once the direction of the text is known.

One alternative is to pass the opposite text direction to `buildFlex` for `row-reverse`. It looks cheap, because the call already takes a `ui::TextDirection`. But it does nothing for `column-reverse`, and in a column the text direction probably also decides which side the cross start is on. Reversing the built list works the same way on both axes and leaves the text direction honest, so I prefer it.

I reverse `built` and not the captured `children`. The children are still built in document order, and those that give nothing or `widget0` are dropped before the reversal, exactly as they are today. The reversal then concerns layout order only. The vector is local to one run of the builder, so a second build starts again from the captured list and cannot reverse it twice.

Reading the declarations moves into `flexStyleOf`, which returns a small `FlexStyle` value. The builder then captures that value and not three strings, and it no longer compares text every time it runs. The text direction still has to be resolved inside the builder, because it comes from the inherited properties of the build context. This is why `left` and `right` stay symbolic until then.

`flex-flow` needs some care, because it may hold two keywords in either order, such as `wrap column-reverse`. I go through `expressions(d)` and take the term that names a direction. `buildFlex` has no argument for wrapping, so the wrap keywords are passed over. As a shorthand, `flex-flow` also resets what it does not mention, so `flex-flow: wrap` after `flex-direction: column` gives a row. I handle this name before the call to `term`, since I should not assume what `term` answers for a declaration with several terms.

For unrecognised values I keep the rule that the present comment states for `justify-content` and `align-items`: they give the start alignment. A strict reading of CSS would drop such a declaration and keep an earlier valid one, but that would alter results for content that works now. For `flex-direction` I apply the same idea, so an unknown keyword gives the initial `row`. That is a deliberate difference from today, where it gives a column. A declaration for which `term` gives nothing is still skipped.

Take three children A, B and C in left-to-right text with `flex-direction: row-reverse`. Under the present lines the axis is `kVertical`, the main alignment is `kStart`, and the list is A, B, C, so they stack from top to bottom. Under the new lines the axis is `kHorizontal`, the list is C, B, A, and `mainAlignment` turns the default `kFlexStart` into `kEnd`. The row ends at the right edge with A outermost, which is what CSS asks for.

With `justify-content: end` on the same container, the present lines still give a vertical axis and `kStart`, because `end` is not recognised. The new lines give a horizontal axis, the list C, B, A and `kEnd`, the same side as before but for a different reason. `flex-end` shows the distinction: under `row-reverse` it becomes `kStart`, so the children sit against the left edge. In a plain row, `flex-end` and `end` both give `kEnd`.

Right-to-left text should need no special case for the reversal itself. `buildFlex` receives the text direction and probably lays a row out from the right in that case, with `kStart` meaning the right edge. A reversed list with `kEnd` then puts the first child at the left, as it should be. For `left` and `right` I do compare with the direction: `left` is `kStart` in left-to-right text and `kEnd` in right-to-left text. The space values and `center` are symmetrical, so they map straight across.

Existing styles keep their results. `row` and `column` map to the same axes with no reversal, and the keywords that the builder understands today map to the same alignments. The default for `align-items` stays `kStart`, although CSS would stretch, because changing that would alter every container that does not set it. One more case does move: `justify-content: left` in a right-to-left row now goes to the left, where it used to fall back to the start.

Tests should pin down the arguments that reach the flex widget. I would check the axis, child order and main alignment for both reversed directions, once with the default and once with `flex-end`, and check that `end` does not swap sides. `left` and `right` need a row in each text direction and one column. `flex-flow` needs both keyword orders and the reset by `wrap` alone. An unknown `flex-direction` should give a row, and a reversed container with a child that builds to nothing should show the remaining children in reverse order.

@@ -9,8 +9,10 @@
  */
 #include "html/core/internal/ops/style_ops.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 
 #include "html/core/core_widget_factory.h"
@@ -421,6 +423,128 @@
 
 // ---- flex --------------------------------------------------------------------------------------
 
+namespace {
+
+// The values of justify-content. flex-start and flex-end follow the flex direction, so a reversed
+// one swaps their sides; start and end follow the text direction alone; left and right are
+// physical sides.
+enum class Justify : std::uint8_t {
+  kFlexStart,
+  kFlexEnd,
+  kStart,
+  kEnd,
+  kLeft,
+  kRight,
+  kCenter,
+  kSpaceBetween,
+  kSpaceAround,
+  kSpaceEvenly
+};
+
+struct FlexDirection {
+  ui::Axis axis = ui::Axis::kHorizontal;
+  bool reversed = false;
+};
+
+// The defaults stand when nothing is given: a row with its children at the start of both axes.
+struct FlexStyle {
+  FlexDirection direction;
+  Justify justify = Justify::kFlexStart;
+  ui::CrossAxisAlignment align = ui::CrossAxisAlignment::kStart;
+};
+
+// None when the keyword does not name a direction (the wrap keywords of flex-flow, for example).
+std::optional<FlexDirection> flexDirection(std::string_view v) {
+  if (v == "row") return FlexDirection{ui::Axis::kHorizontal, false};
+  if (v == "row-reverse") return FlexDirection{ui::Axis::kHorizontal, true};
+  if (v == "column") return FlexDirection{ui::Axis::kVertical, false};
+  if (v == "column-reverse") return FlexDirection{ui::Axis::kVertical, true};
+  return std::nullopt;
+}
+
+// Unrecognised values give flex-start.
+Justify justifyContent(std::string_view v) {
+  if (v == "flex-end") return Justify::kFlexEnd;
+  if (v == "start") return Justify::kStart;
+  if (v == "end") return Justify::kEnd;
+  if (v == "left") return Justify::kLeft;
+  if (v == "right") return Justify::kRight;
+  if (v == "center") return Justify::kCenter;
+  if (v == "space-between") return Justify::kSpaceBetween;
+  if (v == "space-around") return Justify::kSpaceAround;
+  if (v == "space-evenly") return Justify::kSpaceEvenly;
+  return Justify::kFlexStart;
+}
+
+// Unrecognised values give the start alignment.
+ui::CrossAxisAlignment alignItems(std::string_view v) {
+  if (v == "flex-end" || v == "end") return ui::CrossAxisAlignment::kEnd;
+  if (v == "center") return ui::CrossAxisAlignment::kCenter;
+  if (v == "baseline") return ui::CrossAxisAlignment::kBaseline;
+  if (v == "stretch") return ui::CrossAxisAlignment::kStretch;
+  return ui::CrossAxisAlignment::kStart;
+}
+
+// Only the element's style attribute is read here, not the tree's other declarations. The last
+// value of each property wins.
+FlexStyle flexStyleOf(CoreBuildTree& tree) {
+  FlexStyle style;
+  for (const auto& d : tree.factory().styleAttributeDeclarations(tree.element())) {
+    std::string name = declarationName(d);
+    if (name == "flex-flow") {
+      // The shorthand takes its keywords in any order, and resets the direction when it names
+      // none.
+      style.direction = FlexDirection{};
+      for (const auto& word : expressions(d)) {
+        if (!isLiteral(word)) continue;
+        if (auto direction = flexDirection(valueAsString(word))) style.direction = *direction;
+      }
+      continue;
+    }
+    auto t = term(d);
+    if (!t) continue;
+    // An unrecognised direction gives a row.
+    if (name == "flex-direction") style.direction = flexDirection(*t).value_or(FlexDirection{});
+    if (name == "justify-content") style.justify = justifyContent(*t);
+    if (name == "align-items") style.align = alignItems(*t);
+  }
+  return style;
+}
+
+// The alignment of children that are already in layout order (reversed for a reversed direction).
+ui::MainAxisAlignment mainAlignment(const FlexStyle& style, ui::TextDirection dir) {
+  using M = ui::MainAxisAlignment;
+  const bool reversed = style.direction.reversed;
+  const bool ltr = dir == ui::TextDirection::kLtr;
+  // A column has no left or right along its main axis: both count as start there.
+  const bool vertical = style.direction.axis == ui::Axis::kVertical;
+  switch (style.justify) {
+    case Justify::kFlexStart:
+      return reversed ? M::kEnd : M::kStart;
+    case Justify::kFlexEnd:
+      return reversed ? M::kStart : M::kEnd;
+    case Justify::kStart:
+      return M::kStart;
+    case Justify::kEnd:
+      return M::kEnd;
+    case Justify::kLeft:
+      return vertical || ltr ? M::kStart : M::kEnd;
+    case Justify::kRight:
+      return vertical || !ltr ? M::kStart : M::kEnd;
+    case Justify::kCenter:
+      return M::kCenter;
+    case Justify::kSpaceBetween:
+      return M::kSpaceBetween;
+    case Justify::kSpaceAround:
+      return M::kSpaceAround;
+    case Justify::kSpaceEvenly:
+      return M::kSpaceEvenly;
+  }
+  return M::kStart;
+}
+
+}  // namespace
+
 BuildOpPtr& flexOp(WidgetFactory& factory) {
   // Made on the first call and then kept in the factory's slot, so each factory has one flex op.
   BuildOpPtr& slot = factory.slot(WidgetFactory::OpSlot::kFlex);
@@ -432,45 +556,25 @@
                              const std::vector<PlaceholderPtr>& children) -> PlaceholderPtr {
     // With no rendered children there is no flex.
     if (children.empty()) return nullptr;
-    std::string direction = "row", justify = "flex-start", align = "flex-start";
-    // Only the element's style attribute is read here, not the tree's other declarations. The last
-    // value of each property wins.
-    for (const auto& d : tree.factory().styleAttributeDeclarations(tree.element())) {
-      auto t = term(d);
-      if (!t) continue;
-      std::string name = declarationName(d);
-      if (name == "flex-direction") direction = *t;
-      if (name == "justify-content") justify = *t;
-      if (name == "align-items") align = *t;
-    }
+    const FlexStyle style = flexStyleOf(tree);
     CoreBuildTree* t = &tree;
     // The captured children are built when this builder runs. Any that give nothing or widget0 are
     // dropped.
     return WidgetPlaceholder::make(
         nullptr, "flex",
-        [t, children, direction, justify, align](ui::BuildContext& c, ui::WidgetPtr) {
+        [t, children, style](ui::BuildContext& c, ui::WidgetPtr) {
           PropertiesPtr p = t->inheritanceResolvers()->resolve(c);
           std::vector<ui::WidgetPtr> built;
           for (const auto& child : children) {
             ui::WidgetPtr w = child->buildNow(c);
             if (w && !isWidget0(w)) built.push_back(std::move(w));
           }
-          // Unrecognised justify-content and align-items values keep the start alignment.
-          ui::MainAxisAlignment main = ui::MainAxisAlignment::kStart;
-          if (justify == "flex-end") main = ui::MainAxisAlignment::kEnd;
-          if (justify == "center") main = ui::MainAxisAlignment::kCenter;
-          if (justify == "space-between") main = ui::MainAxisAlignment::kSpaceBetween;
-          if (justify == "space-around") main = ui::MainAxisAlignment::kSpaceAround;
-          if (justify == "space-evenly") main = ui::MainAxisAlignment::kSpaceEvenly;
-          ui::CrossAxisAlignment cross = ui::CrossAxisAlignment::kStart;
-          if (align == "flex-end") cross = ui::CrossAxisAlignment::kEnd;
-          if (align == "center") cross = ui::CrossAxisAlignment::kCenter;
-          if (align == "baseline") cross = ui::CrossAxisAlignment::kBaseline;
-          if (align == "stretch") cross = ui::CrossAxisAlignment::kStretch;
-          return t->factory().buildFlex(
-              std::move(built), cross,
-              direction == "row" ? ui::Axis::kHorizontal : ui::Axis::kVertical, main,
-              directionOf(*p));
+          // A reversed direction puts the first child last; mainAlignment moves the main start to
+          // that end too.
+          if (style.direction.reversed) std::reverse(built.begin(), built.end());
+          const ui::TextDirection dir = directionOf(*p);
+          return t->factory().buildFlex(std::move(built), style.align, style.direction.axis,
+                                        mainAlignment(style, dir), dir);
         });
   };
   slot = makeOp(std::move(op));
